The residual tests reach the assembly through `k7vxxs` alone, so the separate one-trait entry `k7vxxs_uni` can drift from it unnoticed. Please cover `k7vxxs_uni` with the same kind of dense comparison. The cases should be a scaled identity with a parameter, known diagonal weights with a zero, a direct product, and two consecutive sections with kept products over two passes. Also pin that `k7vxxs_uni` ignores a pattern count which `k7vxxs` refuses, and that it still reports a design column beyond the equations. The existing checks on `k7vxxs` must stay.

Both fixtures in this test call `k7vxxs` by name. `residual_case::run` takes no argument and passes its section straight to that function, and `crossed_section::run` does the same with the kept products as its last argument. No case that goes through these two methods can reach `k7vxxs_uni`, although the header declares it as an entry of its own with the same parameter list.

The header describes `k7vxxs_uni` as `k7vxxs` with the trait and pattern fields not read. That is a precise contract and it can be tested. For a section of one trait the two entries have to give the same equations, and for a section that carries a pattern count they have to differ, because one reads the count and the other does not. `k7vxxs` probably hands one-trait sections to `k7vxxs_uni` internally, but a test should not depend on that. If the dispatch changes, the direct entry has to stay correct by itself.

The simplest way in is to let the fixtures choose the entry. The two functions have the same type, so a conditional expression yields one function pointer, and the long designated initialiser of the section stays written once per fixture. The alternative is a second `run` method with its own copy of the view. That doubles the list of fields, and the two copies can then disagree, which is the very kind of drift the tests are meant to catch.

One detail follows from calling through a pointer: default arguments belong to the declaration and do not travel with the function's address. `residual_case::run` relies on the default for `kept` today, so it has to pass `nullptr` explicitly. `crossed_section::run` already passes `kept`, so its argument list needs nothing more. In both methods the choice is a trailing `bool` that defaults to `false`, so the calls that exist now still go to `k7vxxs`.

The direct product is the first form worth running through both entries. Its test has a complete oracle: the inverse of the dense Kronecker product, the log-determinant share, the zero-weight count and the residual equations. Putting the fixture in a loop over the two entries reuses all of it, and every tolerance stays as it is. The dense R⁻¹ depends only on `Sigma`, so it can be computed once before the loop. Each turn needs a fresh `residual_case`, because the section is added into the equations and a second run into the same object would double them. A `SCOPED_TRACE` names the entry, so a failure says which one broke.

The forms with one weight per record need a case of their own. I use parameter 2 with the value 4 in both halves. With σ² equal to 2, the scaled identity gives each record the weight 1/(2 · 4), which is 0.125. With known diagonal weights the same 0.125 is multiplied by the record's entry, so the first record, with entry 2.0, gets 0.25. The third record has entry 0.0, so it has to vanish from the products and be counted once in `zero_weights`.

In that case I also ask for the residual equations. For the zero-weight record the expected row of R⁻¹ is zero, so the comparison demands that its residual equation stays at the zeros it starts with. The check therefore covers the skipped record without a special branch. I do not check the log-determinant here, because the header lines I rely on do not spell out how a parameter or a known diagonal enters it. A guess there would pin something I have not established.

The pattern count is where the two entries must part. Today the test gives a section `npattern` equal to 2 without pattern numbers, and `k7vxxs` ends with a terminating message of type `ehs_internal`. The same section run through `k7vxxs_uni` should not terminate. It should give the ordinary one-trait result: the weight 0.5 for every record and a log-determinant share of 12 times the logarithm of 2. This is the sharpest check of the header's "not read", because an entry that looked at the count would probably fail in the same way as `k7vxxs`.

For errors I take the design column beyond the equations, set to 12 as in the existing test. The header lists code 136 for it, so the one-trait run should terminate with that code. I compare the code and leave out the routine name. The existing test pins that name for `k7vxxs`, and a direct call to the other entry may reasonably report under a different one.

The crossed design is the better place for kept products, since its sparse rows share columns between two factors. I split its 40 records into 25 and 15 and give each section its own `residual_products` and its own variance, the second three times the first. The two sections go into one set of equations, so the second has to add its products onto rows that the first has already started. The kept-products test that exists runs one section over all the records, and its products go into empty equations.

Two passes, with σ² equal to 2.0 and then 0.6, bring the kept products into play, because the records and the exclusions do not change between them. In the first pass the weights are 0.5 for the first 25 records and 1/6 for the rest. In the second they are about 1.667 and 0.556. If the products were kept with the weight already applied, the second pass would be wrong by a constant factor, and the dense comparison would show it.

That test does not prove that the second pass avoids reading the records, since a rebuild from the same records gives the same matrix to within rounding. It pins the result and that `built` is set for each section after each pass. I accept this, because the header promises a result and the saving of work is not something this fixture can observe.

The log-determinant is an accumulator, so the new crossed test keeps its own running expectation over both passes and compares the sum of the two sections with it. This also checks that a pass from kept products still adds its share. I use 1e-11 for this comparison and for the matrix. The cell of the squared responses is in the hundreds or more, and two sections summed in a different order from the dense oracle can differ in the last few bits.

What still has to be confirmed is that the suite builds and passes with these cases, since the expectations come from the header's contract and the existing oracles. If a one-trait case fails, the fault probably lies in `k7vxxs_uni` or in its description, and the trace and the dense comparison should narrow it down to the form of R concerned. The production code needs no change for any of this.

@@ -36,8 +36,10 @@
     resid_eqs = true;
     resid_tri.assign(static_cast<std::size_t>(packed_length(one_way::neq + one_way::nrec)), 0.0);
   }
-  void run() {
-    k7vxxs(eh,
+  // Adds the section through k7vxxs, or through its one-trait form k7vxxs_uni.
+  void run(bool one_trait = false) {
+    const auto callee = one_trait ? &k7vxxs_uni : &k7vxxs;
+    callee(eh,
            {.design = {fspan1<const wp>(fx.xv), fspan1<const i8b>(fx.xc), fspan1<const i8b>(fx.starts)},
             .N = N,
             .record_offset = 0,
@@ -60,7 +62,7 @@
             .work = work,
             .term_row = fspan1<wp>(term_row),
             .npattern = npattern},
-           log_det, zero_weights);
+           log_det, zero_weights, nullptr);
   }
   // W'R⁻¹W of the fixture with the given R⁻¹, excluded columns zeroed.
   dense expected(const dense &Rinv) const {
@@ -184,22 +186,25 @@
   // R = σ² Σ ⊗ I₄ with Σ of order 3; the row server reads Σ⁻¹ registered as a packed triangle.
   const dense Sigma = {2.0, 0.6, -0.3, 0.6, 1.5, 0.4, -0.3, 0.4, 1.2};
   const dense Sinv = inverse(Sigma, 3);
-  residual_case r;
-  r.D = 2;
-  r.STRUC(1, 1) = 3;
-  r.STRUC(3, 1) = 9;
-  r.STRUC(1, 2) = 4;
-  r.term_refs(10, 1) = 9;
-  r.term_refs(12, 1) = add_entry(r.eh, r.work, pack_lower(Sinv, 3), storage_vector, 6) + ainv_id_flag;
-  r.ldets = {0.7, -0.3};
-  r.residual_equations();
-  r.run();
-  ASSERT_FALSE(r.eh.terminate);
   const dense Rinv = inverse(scaled(kron(Sigma, 3, identity(4), 4), 2.0), 12);
-  expect_matrix_near(r.eq.full(), r.expected(Rinv), one_way::neq, 1e-11);
-  EXPECT_NEAR(r.log_det, 0.7 * 4 - 0.3 * 3 + 12 * std::log(2.0), 1e-12);
-  EXPECT_EQ(r.zero_weights, 0);
-  r.expect_residual_equations(Rinv);
+  for (const bool one_trait : {false, true}) {
+    SCOPED_TRACE(one_trait ? "k7vxxs_uni" : "k7vxxs");
+    residual_case r;
+    r.D = 2;
+    r.STRUC(1, 1) = 3;
+    r.STRUC(3, 1) = 9;
+    r.STRUC(1, 2) = 4;
+    r.term_refs(10, 1) = 9;
+    r.term_refs(12, 1) = add_entry(r.eh, r.work, pack_lower(Sinv, 3), storage_vector, 6) + ainv_id_flag;
+    r.ldets = {0.7, -0.3};
+    r.residual_equations();
+    r.run(one_trait);
+    ASSERT_FALSE(r.eh.terminate);
+    expect_matrix_near(r.eq.full(), r.expected(Rinv), one_way::neq, 1e-11);
+    EXPECT_NEAR(r.log_det, 0.7 * 4 - 0.3 * 3 + 12 * std::log(2.0), 1e-12);
+    EXPECT_EQ(r.zero_weights, 0);
+    r.expect_residual_equations(Rinv);
+  }
 }
 
 TEST(ResidualPart, BadDesignColumnAndSeveralTraits) {
@@ -218,6 +223,43 @@
   multi.run();
   ASSERT_TRUE(multi.eh.terminate);
   EXPECT_EQ(multi.eh.msg(multi.eh.message_count).etype, ehs_internal);
+
+  // The one-trait form does not read the pattern count.
+  residual_case single;
+  single.npattern = 2;
+  single.run(true);
+  ASSERT_FALSE(single.eh.terminate);
+  expect_matrix_near(single.eq.full(), single.expected(identity(one_way::nrec, 0.5)), one_way::neq, 1e-12);
+  EXPECT_NEAR(single.log_det, 12.0 * std::log(2.0), 1e-12);
+}
+
+// The one-trait form with one weight per record: a scaled identity and known diagonal weights, both
+// divided by a parameter; a bad design column is reported as k7vxxs reports it.
+TEST(ResidualPart, OneTraitFormWeighsEachRecord) {
+  const std::vector<double> d{2.0, 1.0, 0.0, 0.5, 1.5, 3.0, 1.0, 0.25, 2.0, 1.0, 0.75, 1.25};
+  for (const bool known_weights : {false, true}) {
+    SCOPED_TRACE(known_weights ? "known weights" : "scaled identity");
+    residual_case r;
+    r.STRUC(4, 1) = 2;
+    r.gammas[1] = 4.0;
+    dense Rinv = identity(one_way::nrec, 0.125);
+    if (known_weights) {
+      r.STRUC(3, 1) = -add_entry(r.eh, r.known, d, storage_diagonal, 12);
+      for (i8b k = 1; k <= 12; ++k)
+        at(Rinv, 12, k, k) *= d[static_cast<std::size_t>(k - 1)];
+    }
+    r.residual_equations();
+    r.run(true);
+    ASSERT_FALSE(r.eh.terminate);
+    EXPECT_EQ(r.zero_weights, known_weights ? 1 : 0);
+    expect_matrix_near(r.eq.full(), r.expected(Rinv), one_way::neq, 1e-12);
+    r.expect_residual_equations(Rinv);
+  }
+  residual_case bad;
+  bad.fx.xc[7] = 12;
+  bad.run(true);
+  ASSERT_TRUE(bad.eh.terminate);
+  EXPECT_EQ(bad.eh.msg(bad.eh.message_count).ecode, 136);
 }
 
 // Two crossed random factors (sparse rows that gather columns of other sparse rows) and a covariate in
@@ -268,11 +310,12 @@
     param_refs.fill(0);
   }
   i8b run(const crossed_design &d, equations &eq, i8b first, i8b N, double sigma2, i8b known_pos = 0,
-          residual_products *kept = nullptr) {
+          residual_products *kept = nullptr, bool one_trait = false) {
     STRUC(1, 1) = N;
     STRUC(3, 1) = -known_pos;
     i8b zero = -1;
-    k7vxxs(eh,
+    const auto callee = one_trait ? &k7vxxs_uni : &k7vxxs;
+    callee(eh,
            {.design = {fspan1<const wp>(d.xv), fspan1<const i8b>(d.xc),
                        fspan1<const i8b>(d.starts.data() + first, 1, N)},
             .N = N,
@@ -394,6 +437,32 @@
   pass(1.3, "excluded level");
 }
 
+// The one-trait form over two sections, each with its own variance and kept products: in both passes
+// the second section adds onto the rows the first one started.
+TEST(ResidualPart, OneTraitFormKeepsTheProductsOfEachSection) {
+  using cd = crossed_design;
+  const cd d;
+  constexpr i8b split = 25, rest = cd::nrec - split;
+  residual_products kept[2];
+  crossed_section s[2];
+  double log_det = 0.0; // of both sections, over the passes so far
+  for (const double sigma2 : {2.0, 0.6}) {
+    SCOPED_TRACE(::testing::Message() << "sigma2 " << sigma2);
+    equations eq(cd::neq, cd::ndense);
+    EXPECT_EQ(s[0].run(d, eq, 0, split, sigma2, 0, &kept[0], true), 0);
+    ASSERT_FALSE(s[0].eh.terminate);
+    EXPECT_EQ(s[1].run(d, eq, split, rest, 3.0 * sigma2, 0, &kept[1], true), 0);
+    ASSERT_FALSE(s[1].eh.terminate);
+    EXPECT_TRUE(kept[0].built && kept[1].built);
+    dense Rinv = identity(cd::nrec, 1.0 / sigma2);
+    for (i8b k = split + 1; k <= cd::nrec; ++k)
+      at(Rinv, cd::nrec, k, k) = 1.0 / (3.0 * sigma2);
+    expect_matrix_near(eq.full(), weighted_crossproduct(d.W(), cd::nrec, cd::neq, Rinv), cd::neq, 1e-11);
+    log_det += split * std::log(sigma2) + rest * std::log(3.0 * sigma2);
+    EXPECT_NEAR(s[0].log_det + s[1].log_det, log_det, 1e-11);
+  }
+}
+
 // The iteration empties its equation store in place for the next pass: the arrays stay, and the cells
 // past the heads still hold the last pass's keys, links and values (poisoned here). The refill reads
 // none of them and ends cell for cell as a fresh store does.
